The group table sync tests pack too much into one case. Where Perl's XBase module is missing, that case ends as skipped, although the checks with our own reader have run, and only Perl checks the record order. Give the table, warnings, length limits, alias lookup and Perl comparison a result of their own, and check record order with our own reader. Cover a distribution reaching the table, a moderator address built from the group name, and the longest name and directory that still fit. After a failed sync, check both indexes as well as the table.

The large sync case does several jobs in a row. It writes the site's tables, compares the listing in name order, checks the warnings, builds specs for a deep spool root, seeks an alias, and then hands the table to Perl. The jobs share little beyond one synced site, and the deep spool part does not use the site at all.

The awkward part is the Perl check. When `perl -MXBase -e1` fails and `TIDEPOOL_REQUIRE_TOOLS` is not set to 1, the case reaches `GTEST_SKIP()`. The checks above it have run by then, as the comment there says, but the framework reports one result per case. If they all pass, the report says skipped, and nothing in it shows that our reader agreed with the table.

The cure is to split the case at the points where the subject changes. The Perl comparison becomes its own case, with the module check as its first step and the sync after it. A missing module then skips just the part that needs Perl, while the required-tools failure keeps its condition and message. I considered leaving the case whole and returning early without a skip, but that would report a pass for a Perl comparison that never ran.

The split also uncovers a dependency. Record order is compared through the Perl dump, because `ours` always opens an index and so always lists in index order. On a host without the module, a sync that wrote the right records in the wrong order would go unnoticed. The table layer documents that a walk without a selected index goes in record order, so `ours` can cover this if it accepts an empty index name and opens no index then.

For the site's five records the two orders differ. By name, `tp.announce` comes first; by record number, `tp.test` does. The call with `"GRP_NAME"` is compared with the sorted copy of `kExpected`, and the new call with `""` is compared with `kExpected` as it stands. The existing call behaves exactly as before.

The next gap is the DIST column. The rules file of the site is `* - 10` followed by `tp.closed 50 -`, and neither line names a distribution. Every expected record therefore has an empty DIST, and a sync that forgot to copy the distribution would still match. A rule `tp.mixed.* - 10 local` closes this without a new group.

With that rule, `tp.mixed.case` matches both the star line and the later one, and the last match wins. Its expected line today ends in `|||10||`, and with the new rule it ends in `|||10|local|`. READ stays blank and POST stays 10, so DIST is the one column that moves. Because `kExpected` feeds both our reader and the Perl comparison, both check the value. The comment on the rules has to change too, since `tp.closed` no longer takes its READ from the last line of the file.

The moderator template is a further gap. The site's second moderators line uses `%s`, but the expected records hold just one address, `boss%@example.org` for `tp.announce`, and that comes from the earlier line. I check the template on specs in memory. With `*:%s@example.org`, a group `tp.qa` flagged `m` should get `tp-qa@example.org`, since the moderators format turns dots into dashes. A group `tp.qb` flagged `y` should get an empty address, although the pattern matches it as well. Both take 5, 20 and `local` from the same rule. Doing this in memory avoids adding records to the site and renumbering what the index walk expects.

The length checks also deserve a case of their own, because they need no files. Today a directory of 137 characters is refused and one of 71 accepted, which leaves a wide range in which the limit could be wrong. The warning says that a directory is too long when it is longer than 128 characters, so 128 should fit and 129 should not.

The spool root there has 63 characters, and `\tp\` adds four, so a last part of 61 characters gives exactly 128 and one of 62 gives 129. The present pair of groups stays in the list, so no existing check is lost. Two specs should remain, the one of 128 characters and `tp.fits`, in input order. For the name limit I use 80 and 81 characters. I spread them over several parts so that no part is longer than the 70 characters the present directory check already uses, and a short spool root keeps the directory limit out of the way.

The alias check keeps its seek for `tp.old ` and its expected group `tp.test`. It gains two seeks that should not succeed, for `tp.older ` and `tp.lost `. The site's warnings name both as aliases that cannot be used, so finding either in the ALIAS index would mean that the warning and the table disagree. I test for a result other than 0 instead of a particular code, because where the seek stops is not the point here.

The failure test has a similar weakness. It saves the bytes of `DIRSCAN.DBF` and compares them once, after both failing syncs. The sync promises that nothing is replaced on failure, and that covers `GRP_NAME.NDX` and `ALIAS.NDX` too. An index rewritten beside an old table would be as harmful as a changed table. A small helper, `table_files`, reads all three files, and the comparison runs after each failure, so a break points to the run that caused it. I compare inside `EXPECT_TRUE` with a short message, because printing binary index pages would bury the result.

The error text of the second failure is not checked at present either. I clear `err` before the run with the missing active file, then require a message that does not mention a rules line. Without the clearing, the text left by the bad rules file could pass for a new one. I do not pin the wording of the missing-file message, because the sync's interface promises an error without fixing its text.

Each split case that needs a site makes its own with its own scratch tag and runs its own sync. That repeats a few lines of setup, but the cases no longer depend on each other's order, and the small site should make the extra syncs cheap. The large case also needs a new name, because it no longer involves Perl. If a build script filters on the old name, which I think unlikely, it still has to be checked.

@@ -161,9 +161,10 @@
     tptest::write_file(config.moderators,
                        "# first match wins\ntp.announce:boss%%@example.org\n"
                        "*:%s@moderators.example.org\n");
-    // tp.closed matches both rules and takes READ 50 from the second; its POST still comes from
-    // the x flag.
-    tptest::write_file(config.rules, "* - 10\ntp.closed 50 -\n");
+    // tp.closed matches the first two rules and takes READ 50 from the second; its POST still
+    // comes from the x flag. The last rule gives tp.mixed.case a distribution, so that DIST holds
+    // a value in one record.
+    tptest::write_file(config.rules, "* - 10\ntp.closed 50 -\ntp.mixed.* - 10 local\n");
   }
   // Path without an extension, as dbase::Table::open takes it; callers that need the file itself
   // add .DBF.
@@ -173,18 +174,20 @@
 // GRP_NAME, HIGH_NUM, DIR, MOD, READ, POST, DIST, ALIAS of each record.
 const std::vector<std::string> kExpected = {
     "tp.test|7|N:\\tp\\test|||10||tp.old",
-    "tp.mixed.case|2|N:\\tp\\Mixed\\case|||10||",
+    "tp.mixed.case|2|N:\\tp\\Mixed\\case|||10|local|",
     "tp.announce|0|N:\\tp\\announce|boss%@example.org||10||",
     "tp.readonly|4|N:\\tp\\readonly|||999999999||",
     "tp.closed|1|N:\\tp\\closed||50|999999999||",
 };
 
-// Lists the table in the order of the given index, one line per record with bars between the
-// columns. It returns a string, so it can use EXPECT but not ASSERT, which needs a void function.
+// Lists the table in the order of the given index, or by record number when index is empty, one
+// line per record with bars between the columns. It returns a string, so it can use EXPECT but not
+// ASSERT, which needs a void function.
 std::string ours(const std::string& table, const std::string& index) {
   dbase::Table t;
   EXPECT_EQ(t.open(table), 0);
-  EXPECT_EQ(t.open_index(fs::path(table).parent_path().string() + "/" + index), 0);
+  if (!index.empty())
+    EXPECT_EQ(t.open_index(fs::path(table).parent_path().string() + "/" + index), 0);
   std::string out;
   const char* fields[] = {"GRP_NAME", "HIGH_NUM", "DIR", "MOD", "READ", "POST", "DIST", "ALIAS"};
   int n = 0;
@@ -211,7 +214,15 @@
   return out;
 }
 
-TEST(InnSync, WritesTheGroupTableOurReaderAndPerlRead) {
+// The bytes of the three files a sync writes, to tell whether a later run touched any of them.
+std::vector<std::string> table_files(const InnSite& site) {
+  std::vector<std::string> out;
+  for (const char* name : {"DIRSCAN.DBF", "GRP_NAME.NDX", "ALIAS.NDX"})
+    out.push_back(tptest::read_file(site.config.tables + "/" + name));
+  return out;
+}
+
+TEST(InnSync, WritesTheGroupTableOurReaderReads) {
   InnSite site("inn_sync_table");
   std::vector<std::string> warnings;
   std::string err;
@@ -222,6 +233,15 @@
   // Sorting whole lines gives the name order, because the name comes first and no two are equal.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ours(site.table(), "GRP_NAME"), joined(sorted));
+  // Without an index our reader goes by record number, so this needs no Perl.
+  EXPECT_EQ(ours(site.table(), ""), joined(kExpected));
+}
+
+TEST(InnSync, WarnsOfWhatTheTableCannotTake) {
+  InnSite site("inn_sync_warnings");
+  std::vector<std::string> warnings;
+  std::string err;
+  ASSERT_EQ(inn::sync_group_tables(site.config, warnings, err), 0) << err;
 
   for (const char* w : {"alias tp.older: tp.test has an alias already",
                         "alias tp.lost: names tp.nowhere", "active line 10: unknown flag",
@@ -230,20 +250,67 @@
   }
   // The exact count also shows that tp.junked is dropped without a warning.
   EXPECT_EQ(warnings.size(), 5u) << joined(warnings);
-
+}
+
+TEST(InnSync, ANameOf80CharactersFitsAndOneMoreDoesNot) {
+  inn::SyncInput input;
+  // A short spool root keeps the limit on DIR out of the way.
+  input.dosSpool = "N:\\";
+  const std::string longest = "tp." + std::string(70, 'n') + "." + std::string(6, 'n');
+  ASSERT_EQ(longest.size(), 80u);
+  input.active = {{longest, 1, 'y', ""}, {longest + "n", 1, 'y', ""}};
+  std::vector<std::string> warnings;
+  std::vector<tables::GroupSpec> specs = inn::build_group_specs(input, warnings);
+  ASSERT_EQ(specs.size(), 1u) << joined(warnings);
+  EXPECT_EQ(specs[0].name, longest);
+  EXPECT_TRUE(contains(warnings, "longer than 80 characters")) << joined(warnings);
+}
+
+TEST(InnSync, ADirectoryOf128CharactersFitsAndOneMoreDoesNot) {
   // A spool root deep in a drive can make a DIR the table cannot hold.
   inn::SyncInput deep;
-  // No backslash at the end, unlike the site's "N:\"; the DIR expected below shows that one is put
+  // No backslash at the end, unlike the site's "N:\"; the DIRs expected below show that one is put
   // in.
   deep.dosSpool = "D:\\" + std::string(60, 'S');
-  // The first name has 73 characters and passes the limit of 80, but its DIR is 63 + 1 + 2 + 1 +
-  // 70 = 137 characters, over the 128 allowed. The second needs only 71.
-  deep.active = {{"tp." + std::string(70, 'n'), 1, 'y', ""}, {"tp.fits", 1, 'y', ""}};
-  std::vector<std::string> deepWarnings;
-  std::vector<tables::GroupSpec> specs = inn::build_group_specs(deep, deepWarnings);
-  ASSERT_EQ(specs.size(), 1u);
-  EXPECT_EQ(specs[0].dir, "D:\\" + std::string(60, 'S') + "\\tp\\fits");
-  EXPECT_TRUE(contains(deepWarnings, "directory longer than 128 characters"));
+  // All names pass the limit of 80. The root and "\tp\" take 63 + 4 = 67 characters, so the DIRs
+  // have 137, 128, 129 and 71 characters; the first and the third are over the 128 allowed.
+  deep.active = {{"tp." + std::string(70, 'n'), 1, 'y', ""},
+                 {"tp." + std::string(61, 'n'), 1, 'y', ""},
+                 {"tp." + std::string(62, 'n'), 1, 'y', ""},
+                 {"tp.fits", 1, 'y', ""}};
+  std::vector<std::string> warnings;
+  std::vector<tables::GroupSpec> specs = inn::build_group_specs(deep, warnings);
+  ASSERT_EQ(specs.size(), 2u) << joined(warnings);
+  EXPECT_EQ(specs[0].dir, deep.dosSpool + "\\tp\\" + std::string(61, 'n'));
+  EXPECT_EQ(specs[0].dir.size(), 128u);
+  EXPECT_EQ(specs[1].dir, "D:\\" + std::string(60, 'S') + "\\tp\\fits");
+  EXPECT_TRUE(contains(warnings, "directory longer than 128 characters")) << joined(warnings);
+}
+
+TEST(InnSync, AModeratorAddressIsMadeFromTheGroupName) {
+  inn::SyncInput input;
+  input.dosSpool = "N:\\";
+  input.moderators = inn::parse_moderators("*:%s@example.org\n");
+  std::string err;
+  ASSERT_EQ(inn::parse_group_rules("* - 10\ntp.q? 5 20 local\n", input.rules, err), 0) << err;
+  // The moderators line matches both groups, but only the first has the m flag.
+  input.active = {{"tp.qa", 1, 'm', ""}, {"tp.qb", 1, 'y', ""}};
+  std::vector<std::string> warnings;
+  std::vector<tables::GroupSpec> specs = inn::build_group_specs(input, warnings);
+  ASSERT_EQ(specs.size(), 2u) << joined(warnings);
+  // %s stands for the name with its dots turned to dashes.
+  EXPECT_EQ(specs[0].mod, "tp-qa@example.org");
+  EXPECT_EQ(specs[1].mod, "");
+  // The rule applies to both alike, moderated or not.
+  for (const auto& s : specs)
+    EXPECT_EQ(s.read + "/" + s.post + "/" + s.dist, "5/20/local") << s.name;
+}
+
+TEST(InnSync, TheAliasIndexFindsTheGroup) {
+  InnSite site("inn_sync_alias");
+  std::vector<std::string> warnings;
+  std::string err;
+  ASSERT_EQ(inn::sync_group_tables(site.config, warnings, err), 0) << err;
 
   // The alias finds its group through the ALIAS index, as a join line would.
   dbase::Table t;
@@ -253,15 +320,24 @@
   // the start of a longer one.
   ASSERT_EQ(t.seek("tp.old "), 0);
   EXPECT_EQ(rtrim(t.text(t.field("GRP_NAME"))), "tp.test");
-
-  // Checked only now, so the tests of our own reader above run even where Perl's module is
-  // missing.
+  // The aliases refused with a warning lead nowhere.
+  EXPECT_NE(t.seek("tp.older "), 0);
+  EXPECT_NE(t.seek("tp.lost "), 0);
+}
+
+TEST(InnSync, PerlReadsTheSameTable) {
+  // A test of its own, so that a missing Perl module skips nothing that our own reader checks.
   if (std::system("perl -MXBase -e1 >/dev/null 2>&1") != 0) {
     const char* req = std::getenv("TIDEPOOL_REQUIRE_TOOLS");
     if (req != nullptr && std::string(req) == "1")
       FAIL() << "perl XBase (libdbd-xbase-perl) is required but missing";
     GTEST_SKIP() << "perl XBase not installed";
   }
+  InnSite site("inn_sync_perl");
+  std::vector<std::string> warnings;
+  std::string err;
+  ASSERT_EQ(inn::sync_group_tables(site.config, warnings, err), 0) << err;
+
   std::string out = site.root + "/perl.out";
   std::string cmd = "perl '" + std::string(TIDEPOOL_SOURCE_DIR) + "/tests/tools/dbf_dump.pl' '" +
                     site.table() + ".DBF' GRP_NAME HIGH_NUM DIR MOD READ POST DIST ALIAS >'" + out +
@@ -297,17 +373,23 @@
   // Nine spaces and the digit: the number is right-aligned in ten characters.
   EXPECT_EQ(rtrim(t.text(t.field("HIGH_NUM"))), "         8");
 
-  // A bad rules file or a missing active file: the tables stay as they were.
-  std::string before = tptest::read_file(site.table() + ".DBF");
+  // A bad rules file or a missing active file: the table and both indexes stay as they were.
+  const std::vector<std::string> before = table_files(site);
   tptest::write_file(site.config.rules, "tp.* high low\n");
   EXPECT_EQ(inn::sync_group_tables(site.config, warnings, err), -1);
   EXPECT_NE(err.find("rules line 1"), std::string::npos) << err;
+  // Compared inside EXPECT_TRUE, since a mismatch would otherwise print whole binary files.
+  EXPECT_TRUE(table_files(site) == before) << "tables changed by the run with bad rules";
   // Takes the bad rules file out of the way, so that the missing active file is what the next run
   // has to fail on.
   site.config.rules.clear();
   site.config.active = site.root + "/no-such-active";
+  // Emptied so that the message of the run before cannot pass for a new one.
+  err.clear();
   EXPECT_EQ(inn::sync_group_tables(site.config, warnings, err), -1);
-  EXPECT_EQ(tptest::read_file(site.table() + ".DBF"), before);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("rules line"), std::string::npos) << err;
+  EXPECT_TRUE(table_files(site) == before) << "tables changed by the run without an active file";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(site.config.tables))
     names.push_back(e.path().filename().string());
